When the light hit reaction ends, it wipes the hit type stored on the player, whatever that type is and wherever the player goes next. If a stronger hit lands while the reaction still plays, the action that takes over to answer it finds no hit. A launch or defeat should still find the back or front hit that caused it, a fall to death its endless drop, and a game-level action a drowning or a bite. Otherwise the type should be cleared as today, so no light hit replays. The invulnerable time should still start at every end.

The hit type on the player is the message between whatever deals damage and the action that reacts to it. zPlayerHit::anHitCheck lets the player in for eHitType_Light and eHitType_Electric, and zPlayerHit::End then sets currentHitType to eHitType_None without looking at what is stored there. That is right as long as the stored type is still the one that started the reaction. The invulnerable time only starts in End, so another hit can probably land while the reaction plays and overwrite the type with a stronger one.

The order of the hand-over turns this into a loss. The action manager calls End on the current action before it calls Begin on the next one. If a front hit cuts the reaction short, the launch is chosen because of the stored type, but that type is already eHitType_None when the launch begins. Anything the launch reads from the type at that point, such as the direction to fly in, is probably wrong. Entered from idling, the same launch would find the type intact, so the result depends on which action the player happened to leave.

Leaving the type alone in End is no answer. A light hit would still be stored when the player returns to idling, and anHitCheck would accept it again as soon as the player may enter. Keeping every type that is not light or electric is too generous as well: a front hit that never led to a launch would survive the return to idling, where today it is dropped. End therefore has to weigh the type together with the destination, and manager->nextActionID already names the destination while End runs. Remembering in Begin which hit started the reaction would need a new member in the class, and it still would not say who answers the new hit.

I put the decision into a small function, AnswersHit, which pairs types with actions. Back and front hits belong to HitLaunch, or to Defeated when the hit kills. The endless drop belongs to FallToDeath. Drowning and bites have no engine-level action of their own, so I accept any id from zCommonActionID::Count upwards, where the game's actions start. That last rule is coarser than the others: a bite also survives a change into an unrelated game-level action. I accept this, because an action entered from anywhere else would leave the type standing too.

Two edge cases need care. kNoPlayerAction is 0xFFFFFFFF, which is numerically above Count, so without its own test it would pass as a game-level action and a bite could outlive the reaction with nobody to answer it. The function rejects it first. Light and electric hits are rejected in the same line, so a second light hit taken during the reaction is cleared even when the next action is Hit again. IsLightHit holds that pair of types, and anHitCheck uses it too, so the entry test and the clearing rule cannot drift apart.

Take a front hit, value 2, that arrives during the reaction and leads to HitLaunch, id 0x0C. Under the present code End stores -1 and the launch begins with no hit. Under the new code AnswersHit returns true and the launch begins with 2. If the same front hit is stored but the player goes to Idle, id 0x00, the result is -1 before and after. A light hit, value 0, also ends as -1 in both versions, whatever follows.

ResetInvincibilityTimer stays unconditional, so the protected time starts at the same moment as now. Whether the launch and the deaths clear the type when they finish still has to be checked, but they must already cope with a stored type when they are entered from idling, so this probably adds no new duty. The comment at the top of the file says that End clears the type, so it has to describe the exception.

A test should set each kept type with its matching nextActionID and expect it to survive End, then expect eHitType_None for the same types with Idle as the destination. It should also cover a bite with kNoPlayerAction and a light hit followed by HitLaunch, both of which must be cleared.

@@ -1,9 +1,10 @@
 /*
  * Plays a short reaction to a light hit and then hands the player back to idling or moving. The
  * hit type stored on the player drives it: anHitCheck reads it to let the player in, and End
- * clears it so that the same hit cannot start the reaction again. In between, the player keeps
- * moving through its ordinary movement code, while zHitBE has chosen the animation file before the
- * state began.
+ * clears it so that the same hit cannot start the reaction again. A stronger hit may replace the
+ * type while the reaction plays; when the player leaves for the action that answers that hit, End
+ * lets the type stand for it. In between, the player keeps moving through its ordinary movement
+ * code, while zHitBE has chosen the animation file before the state began.
  */
 #include "Engine/Game/zCommonPlayerActionHit.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr uint32_t kHitUserFlags = 0x20;
+
+/// The hits this action is itself the reaction to.
+bool IsLightHit(HitType hit) { return hit == eHitType_Light || hit == eHitType_Electric; }
+
+/// Whether the action of the id is the one that reacts to the hit, and so still needs its type.
+bool AnswersHit(uint32_t actionID, HitType hit) {
+    // "No action" is the highest id there is and must not pass for a game-level one below.
+    if (actionID == kNoPlayerAction || IsLightHit(hit)) return false;
+    switch (hit) {
+    case eHitType_BackPlayerHit:
+    case eHitType_FrontPlayerHit:
+        return actionID == zCommonActionID::HitLaunch || actionID == zCommonActionID::Defeated;
+    case eHitType_InfiniteFall:
+        return actionID == zCommonActionID::FallToDeath;
+    case eHitType_Drown:
+    case eHitType_Bite:
+        // Only game-level actions react to these, and their ids start at Count.
+        return actionID >= zCommonActionID::Count;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,7 +64,7 @@
     zCommonPlayer* p = a->Player();
     const HitType hit = p->currentHitType;
     // A hit that kills does not lead in here, as the player is already dead when the test is made.
-    return !p->InWaterVolume() && (hit == eHitType_Light || hit == eHitType_Electric) && !p->IsDead();
+    return !p->InWaterVolume() && IsLightHit(hit) && !p->IsDead();
 }
 
 void zPlayerHit::AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB check, xAnimTransitionCB callback,
@@ -67,6 +90,7 @@
 
 void zPlayerHit::End() {
     zCommonPlayer* p = Player();
-    p->currentHitType = eHitType_None;
+    // The next action begins only after this, so a hit it has to answer must still be stored then.
+    if (!AnswersHit(manager->nextActionID, p->currentHitType)) p->currentHitType = eHitType_None;
     p->ResetInvincibilityTimer();
 }
